A test cannot make the simulated Kernel lose the requests of one particular device. A complete, valid request for an object command, an applied state, a serial number or a commutator operation always goes on to its answer, and an empty preset list silences a command number for all devices. Tests need this to check what the workstation does when a device stays quiet, and when a repeated request then succeeds. Let a test set a `silentDevices` property on the responder that says, per device, how many of its next requests go unanswered, or that all do. Without the property, answers stay as they are.

The four answer methods share one shape. Each reads its leading int32 fields, returns early when the body is too short, and otherwise goes on to build its answer. In `answerApplyState`, for example, once `idobj`, `state`, `extstate` and `hwstate` are read, the method starts filling an `ObjState`. Nothing between the read and the answer asks whether this particular device should answer at all.

The nearest existing control is the preset list in `answerObjcmd`. Its comment says that an empty preset list sends nothing but still ends the request, so a test can already suppress the answer to an object command. That lookup is `answers.constFind(cmd)`, however, so it is keyed by the command number alone. If devices 17 and 18 both receive command 3, an empty list for 3 silences both of them. The other three methods have no such control.

What a test needs is silence that belongs to a device. With two devices in play, one should stay quiet while the other answers, because that is how a lost device looks to the workstation. The silence should also be able to end, so that a test can send the same request again and see the second attempt succeed. A plain on/off switch would force the test to step in between the two attempts, whereas a count expresses the whole scenario beforehand.

I keep the setting in a dynamic property of the `KernelCommands` object. The class is a `QObject`, so `setProperty` and `property` already work on it, and the class declaration needs no new member. The property is named `silentDevices` and holds a `QVariantMap`. Its keys are object ids written as decimal strings, because a `QVariantMap` has string keys, and its values are the numbers of requests to leave unanswered. Because the name is a string that the compiler cannot check, the file's opening comment has to spell it out with an example.

I considered dropping the frames in one place, either when they arrive or in `send`. Neither point is suitable. On arrival the body is not decoded yet, and the first field is an object id in three of the requests but a card id in the serial number request. In `send` the frame is already built, and one commutator request passes through it several times, so a count of requests would be used up by frames. After the fields are read and before the answer is built, each method knows exactly which device or card is meant.

The rule for a count is small. An absent entry, a zero or a value that is not a number reads as zero through `toInt`, and the device answers normally. A positive number leaves the request unanswered and goes down by one, and the entry is removed when the last counted request is used. A negative number is never changed, so the device stays silent until the test changes the property. Because the remaining count is written back to the property, a test can also read how many losses are still outstanding.

The check changes state, so its position matters. It runs after the early return for a short body, which means that a malformed request does not consume one of the losses the test asked for. In `answerCommutator` a negative `idobj` also returns before the check, and in `answerSerialnum` a negative `idcust` does the same. Each method makes the check once per request, so one request never takes more than one from the total.

In `answerObjcmd` the check goes ahead of the preset lookup. A silent device is one from which nothing comes back, so a preset list must not leak through for it. If the order were reversed, a test that sets both a preset for command 3 and silence for device 17 would still see the preset frames, which contradicts the setting. Other devices that receive command 3 still get the preset.

The serial number request needs one more step, because its body carries `idcust` and no object id. The `devices` map goes from device to card, so I look up the devices registered with that card through `devices.keys(idcust)` and ask each of them in ascending order of object id. The first silent one leaves the request unanswered, and the loop stops there, so a card with two silent devices still loses only one count per request.

That choice has two consequences. When a card has one silent device and one that answers, the serial number request for the card goes unanswered, since the request does not say which device it is for. A card whose device has never been passed to `addDevice` cannot be silenced this way, because nothing links it to an object id. The class already asks tests to register a device for the answers that name its card, so this follows the same expectation.

A concrete case shows the difference. Suppose device 17 is registered with card 5, and a serial number request arrives with `idcust` 5 and `serial` 1234. Under the present lines it always gets an `ActionResult` with `CustId` 5, `Result` GOOD and `Param1` 1234, and an identical second request gets the same. With `silentDevices` mapping "17" to 1, the first request sends nothing and the entry disappears. The second request gets the full `ActionResult`.

The commutator shows why silence has to cover the whole request. With two progress steps, a request today sends the busy event and two percent events, which adds three to `answerCount`. For a silent device the method returns before the busy event, so nothing goes out and the count does not move. A test that wants the busy event without any progress already has that by leaving `progress` empty, so I do not need a second kind of silence for it.

Existing tests should see no difference. An unset dynamic property reads as an invalid `QVariant`, its `toMap` is empty, and the looked-up count is therefore zero, so each method continues to the answer it builds now. The property also has to be set on the thread where the object lives, which is the simulator's thread, because the check reads and writes it without a lock.

A test should pin down several things. With a count of 2 for device 17, two requests bring nothing, `answered()` stays put and the third request is answered, while device 18 is answered throughout. A count of -1 should outlast any number of requests. A short body should leave the count untouched. A serial number request for the card of a silent device should go unanswered, and a preset command sent to a silent device should bring no preset frames.

@@ -4,12 +4,22 @@
  * Each of these reads leading int32 fields from the body and drops a body that is too short
  * without answering. Every frame goes out through send, which also counts it for answered(). The
  * answers draw on state a test sets beforehand: the device-to-card map, the refused and preset
- * command numbers, the busy text and the progress steps.
+ * command numbers, the busy text, the progress steps and the silentDevices property.
+ *
+ * silentDevices is a dynamic property: a QVariantMap from a device's object id, written as a
+ * decimal string, to the number of its next requests that get no answer. The number goes down
+ * with each request left unanswered, and the entry is removed after the last one. A negative
+ * number is kept as it is and leaves every request of the device unanswered. To lose the next two
+ * requests of device 17:
+ *     commands.setProperty("silentDevices", QVariantMap{{QStringLiteral("17"), 2}});
+ * A request that names a card belongs to the devices registered for that card with addDevice.
  */
 #include "kernelcommands.h"
 
 #include "kernelevent.h"
 #include "kernelsim.h"
+
+#include <QVariant>
 
 using kernelevent::element;
 
@@ -20,6 +30,42 @@
     // Codes 848 through 865 inclusive, plus 880 and 888. Any other code not handled in onFrame
     // gets no answer at all.
     return (code >= 848 && code <= 865) || code == 880 || code == 888;
+}
+
+// The dynamic property described at the top of the file.
+const char silentDevicesProperty[] = "silentDevices";
+
+// Whether a request of this device is to be left unanswered. A true result uses up one of the
+// counted requests, so this is called once per request, after its body has been read and accepted.
+bool takeSilence(QObject* commands, int idobj)
+{
+    QVariantMap silent = commands->property(silentDevicesProperty).toMap();
+    const QString key = QString::number(idobj);
+    // No property, no entry and a value that is not a number all read as zero.
+    const int left = silent.value(key).toInt();
+    if (left == 0)
+        return false;
+    // A negative number is never used up.
+    if (left < 0)
+        return true;
+    if (left > 1)
+        silent.insert(key, left - 1);
+    else
+        silent.remove(key);
+    commands->setProperty(silentDevicesProperty, silent);
+    return true;
+}
+
+// The same for a request that names a card. One silent device of the card is enough to leave the
+// request unanswered, and only the first one found has its number reduced.
+bool takeCardSilence(QObject* commands, const QMap<int, int>& devices, int idcust)
+{
+    const QList<int> ids = devices.keys(idcust);
+    for (const int idobj : ids) {
+        if (takeSilence(commands, idobj))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,7 +92,8 @@
 void KernelCommands::send(const KernelFrame& frame)
 {
     // The count grows per frame sent, not per request. A commutator request with two progress
-    // steps adds three: the busy event and two percent events.
+    // steps adds three: the busy event and two percent events. A request left unanswered for a
+    // silent device adds nothing.
     ++answerCount;
     sim->send(frame);
 }
@@ -57,6 +104,9 @@
     qint32 idobj = -1, cmd = -1;
     // Only idobj and cmd are read; any further fields in the body are ignored.
     if (!reader.readInt(idobj) || !reader.readInt(cmd))
+        return;
+    // Checked before the preset list, so a silent device does not get the preset frames either.
+    if (takeSilence(this, idobj))
         return;
     // A preset list replaces the result entirely, even for a refused command. An empty preset list
     // sends nothing but still ends the request.
@@ -81,6 +131,9 @@
     KernelBodyReader reader(body);
     qint32 idobj = -1, state = 0, extstate = 0, hwstate = 0;
     if (!reader.readInt(idobj) || !reader.readInt(state) || !reader.readInt(extstate) || !reader.readInt(hwstate))
+        return;
+    // A silent device gets no state update, neither for the object nor for its card.
+    if (takeSilence(this, idobj))
         return;
     KernelData::ObjState objState;
     objState.idobj = idobj;
@@ -109,6 +162,9 @@
     // A negative card id is dropped the same way as a short body.
     if (!reader.readInt(idcust) || !reader.readInt(serial) || idcust < 0)
         return;
+    // The body names the card only, so the silence is looked up through the card's devices.
+    if (takeCardSilence(this, devices, idcust))
+        return;
     send(kernelevent::frame(QStringLiteral("<ActionResult>") + element(QStringLiteral("CustId"), idcust)
                             + element(QStringLiteral("Result"), QStringLiteral("GOOD"))
                             + element(QStringLiteral("status"), 0) + element(QStringLiteral("statusext"), 0)
@@ -120,6 +176,9 @@
     KernelBodyReader reader(body);
     qint32 idobj = -1;
     if (!reader.readInt(idobj) || idobj < 0)
+        return;
+    // A silent device gets neither the busy event nor the progress steps.
+    if (takeSilence(this, idobj))
         return;
     send(kernelevent::frame(QStringLiteral("<ControllerBusy>") + element(QStringLiteral("Id"), idobj)
                             + element(QStringLiteral("Msg"), busyText) + QStringLiteral("</ControllerBusy>")));
